The gamma tone table takes a single gamma, so a colour page whose three components need different curves cannot be corrected with it. Let a caller optionally give second and third gammas in info[2] and info[3], which are ignored today. Leaving both zero must keep the single curve.

For `kGamma`, `buildTables` hands `buildGamma` only `p`, the value of `info[1]`, and `buildGamma` fills only slot 0: `newTable16(tm, 0, nullptr)` for word samples and `tables8[0]` otherwise. Whatever a caller puts in `info[2]` and `info[3]` is silently ignored. A caller who wants a different gamma per component has to compute three curves and pass them as caller tables. For 16-bit samples, this means repeating the `kTable16Entries` scaling that already lives here.

I prefer giving the two spare parameters a meaning over adding another table kind, because the formula and the gamma limits stay the same and only the number of curves changes. `buildGamma` gets a slot index, and a small wrapper decides between one curve and three. `info` in `XformSpec` is zero-initialised, so both extra values being zero is the natural sign for a single curve. As soon as either is nonzero, all three must be valid gammas, so a half-filled set is refused instead of being guessed at. The wrapper raises `tableCount` to `kMaxTables`, as the three caller tables do.

Take byte samples with `info[1]` = 131072 (gamma 2.0) and `info[2]` = `info[3]` = 65536 (gamma 1.0). Today the pixel (64, 64, 64) becomes (128, 128, 128), because the one curve serves every byte. With three curves it becomes (128, 64, 64). With `info[2]` and `info[3]` both zero, the result is still (128, 128, 128).

Passing the raw `LONGLONG` makes `valueFits` unnecessary for this case: a negative value fails `g > 0.0`, and one beyond 32 bits fails `g < kTonemapMaxGamma`. A caller that leaves stray nonzero values in `info[2]` or `info[3]` does see a difference, either other curves or a refusal. As with three caller tables, a grey row would take the curves in turn from sample to sample, so the three gammas are meant for colour. Tests should pin down the pixel above, a 48-bit row with three gammas, the unchanged single curve, and the refusal when only one of the extra gammas is given.

@@ -71,13 +71,14 @@
     return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(v));
 }
 
-bool buildGamma(TonemapInstance& tm, DWORD p)
-{
-    const double g = p / 65536.0;
+// The curve of gamma p (16.16 fixed point) in slot k.
+bool buildGamma(TonemapInstance& tm, int k, LONGLONG p)
+{
+    const double g = static_cast<double>(p) / 65536.0;
     if (!(g > 0.0 && g < kTonemapMaxGamma)) return false;
     const float e = static_cast<float>(1.0 / g);
     if (hasWordSamples(tm.inTraits)) {
-        uint16_t* t = newTable16(tm, 0, nullptr);
+        uint16_t* t = newTable16(tm, k, nullptr);
         if (!t) return false;
         for (DWORD i = 0; i < kTable16Entries; ++i)
             t[i] = static_cast<uint16_t>(std::pow(static_cast<float>(i) / 4095.0f, e) * 65535.0f + 0.5f);
@@ -85,8 +86,19 @@
         tm.use16 = true;
     } else {
         for (int i = 0; i < 256; ++i)
-            tm.tables8[0][i] = static_cast<BYTE>(std::pow(static_cast<float>(i) / 255.0f, e) * 255.0f + 0.5f);
-    }
+            tm.tables8[k][i] = static_cast<BYTE>(std::pow(static_cast<float>(i) / 255.0f, e) * 255.0f + 0.5f);
+    }
+    return true;
+}
+
+// One curve from info[1] when info[2] and info[3] are both 0; else three, to
+// be taken in turn, and each of the three gammas must be valid.
+bool buildGammas(TonemapInstance& tm, const LONGLONG* info)
+{
+    const int n = info[2] == 0 && info[3] == 0 ? 1 : kMaxTables;
+    for (int k = 0; k < n; ++k)
+        if (!buildGamma(tm, k, info[1 + k])) return false;
+    tm.tableCount = static_cast<DWORD>(n);
     return true;
 }
 
@@ -120,7 +132,7 @@
     case kIdentity:
         for (int i = 0; i < 256; ++i) tm.tables8[0][i] = static_cast<BYTE>(i);
         return true;
-    case kGamma: return valueFits && buildGamma(tm, p);
+    case kGamma: return buildGammas(tm, info);
     case kThreshold:
         if (!valueFits || p < 1 || p > 255) return false;
         for (DWORD i = 0; i < 256; ++i) tm.tables8[0][i] = i < p ? 0 : 255;
